A sequence shows wrong values when several of its members drive the same value. Once it loops or plays back in yoyo, members whose time has not come yet still write their first frame over the member that is playing, so that member's movement is lost. Members inserted out of time order also play in the order they were added, so a callback for a later time can fire before an earlier one in the same frame. Sequences should show what the timeline says at the current time, in later loops and backwards too. Members sharing a time keep the order they were added.

Render walks members_ from first to last and sends each tween to its own local time. A tween that is still ahead and has never started is skipped, which is right, because its start values must not be read early. A tween that is still ahead but has started is not skipped. Its negative local time is clamped to 0, and Goto is called on it. That case arises in every loop after the first, and whenever a yoyo loop runs back past a member's start.

The clamp itself is reasonable, since such a member should be back at its first frame. The trouble is when it happens. The held member usually stands after the playing one in members_, so it writes last. If both drive the same property, the held member wins, and the playing one has no visible effect.

Take a float x that starts at 0, with a linear tween to 10 over 1 second, then an appended linear tween back to 0 over 1 second, and a sequence set to 2 loops. In the second loop at cycleTime 0.5, the first tween writes 5. The second has a local time of -0.5, is clamped to 0 and writes its start value, 10. So x sits at 10 for the whole first half of the second loop, although it moved smoothly in the first loop. The hand tutorial builds a loop of this shape, with one anchor tween to rightTo and a later one to leftTo on the same hand.

The second weakness is the order itself. Both Adopt and InsertCallback push to the back, whatever the time is. With a callback inserted at 1.0 and then another at 0.2, a single long frame that brings cycleTime to 1.5 fires the one at 1.0 first. Tweens suffer in a similar way. If a tween of x to 0 is inserted at 1 and then a tween of x to 10 lasting 0.5 seconds is inserted at 0, then at cycleTime 1.25 the finished tween is clamped to its full 0.5 seconds. It writes 10 after the running tween has written its own value. The Sequence header promises insertion order only for members that share a time, so time order agrees with it.

I keep members_ sorted as members arrive. A small template helper, FirstAfter, finds the first member later than a given time with std::upper_bound, and both adding functions insert there. upper_bound places a new member after the existing ones with an equal time, so ties keep the order in which they were added. Sorting once in the first Render would also work, but it needs a stable sort and a way to know that it has been done. Additions are refused after the start, so sorting on insertion is enough and leaves nothing to track during playback.

The same helper splits the list in Render. Everything before the returned position has a time at or before cycleTime, and everything from that position on is still ahead. This is the same boundary as today's comparisons: a callback fires when cycleTime >= member.time, and a tween counts as reached when its local time is not negative.

Render then makes two passes. The first one holds the started members that are still ahead at their first frame, going from the last to the first. The second plays the reached members forward in time order. In the loop example, the second tween writes 10 and the first then writes 5, so x ends the frame at 5. In the insertion example, the finished tween writes 10 first. The running one, which started from 10, then writes 7.5 if it is linear and lasts 1 second.

The reverse direction of the first pass matters when nothing that drives the value has been reached yet. If a sequence begins with an interval and then has two tweens of x, a new loop should show the start of the first tween during that interval. Going backwards lets the earliest member write last. Going forwards would leave x at the second tween's start.

I considered simply skipping started members that are still ahead. That would fix the plain loop example, but a member that the time has run back past would stay wherever its last frame left it. With yoyo and a coarse frame step, it could stop short of its start. Choosing the pass direction from the direction of time would need extra state, and a restarting loop is a jump rather than a direction. Two passes depend on cycleTime alone.

The existing safeguards stay. Both passes check IsActive() on the sequence before each member, because a setter can kill it in either one, and both skip members that are inactive or whose target is gone. A member ahead that never started still has nothing read from it. lastStart_ and duration_ are set as before, so Join still refers to the member that was added last, not to the last one in time. Callers may notice that setters, update callbacks and completion callbacks within one frame now follow the timeline.

Tests should pin down the second loop of the two-tween example at 0.5, expecting 5, and the same time in a yoyo loop running back. Others should cover a looping sequence with a leading interval, two callbacks inserted in reverse time order and reached in one step, and two callbacks at an equal time that fire in the order they were added. The file comment says that members render in insertion order, so it has to change as well.

@@ -2,7 +2,11 @@
  * Plays a timeline by turning its own cycle time into a local time for each member and sending the
  * member there with Goto. Adding members stretches duration_ and moves lastStart_, the two values
  * that place later Append and Join calls. The timeline is closed to additions once the sequence
- * has started, and members render in insertion order, not sorted by time.
+ * has started. Members are kept in time order, those sharing a time in the order they were added.
+ *
+ * A render first holds the members that played before but are ahead again at their first frame, from
+ * the last to the first, and then plays the reached ones forward. So a value that several members
+ * drive ends each render with what the timeline says at that time, in later loops and backwards too.
  */
 #include "engine/tween/Sequence.h"
 
@@ -12,6 +16,19 @@
 #include "engine/tween/TweenEngine.h"
 
 namespace engine {
+
+namespace {
+
+// The first member later than `time`. Members are in time order, so at `time` those before it have
+// been reached and those from it on are still ahead. A member inserted there comes after the ones
+// that share its time.
+template <class Members>
+auto FirstAfter(Members& members, float time) {
+    return std::upper_bound(members.begin(), members.end(), time,
+                            [](float at, const auto& member) { return at < member.time; });
+}
+
+}  // namespace
 
 Sequence::Sequence(TweenEngine& owner)
     : Tween(owner, 0), members_(TweenAllocator<Member>(owner.Arena())) {
@@ -31,7 +48,7 @@
     // alive for this one.
     tween.nested_ = true;
     time = std::max(0.0f, time);
-    members_.push_back({time, tween.shared_from_this(), nullptr});
+    members_.insert(FirstAfter(members_, time), Member{time, tween.shared_from_this(), nullptr});
     lastStart_ = time;
     // The member's length is read once, here. Set its delay and loops before adding it, since
     // later changes do not stretch the sequence.
@@ -65,7 +82,7 @@
 Sequence& Sequence::InsertCallback(float time, std::function<void()> callback) {
     if (Started()) return *this;
     time = std::max(0.0f, time);
-    members_.push_back({time, nullptr, std::move(callback)});
+    members_.insert(FirstAfter(members_, time), Member{time, nullptr, std::move(callback)});
     lastStart_ = time;
     duration_ = std::max(duration_, time);
     return *this;
@@ -80,23 +97,34 @@
             if (member.tween) member.tween->ResetForLoop();
         }
     }
-    // A callback or setter may kill the sequence, so activity is checked again before each member.
-    for (size_t i = 0; i < members_.size() && IsActive(); ++i) {
+    const auto reached = static_cast<size_t>(FirstAfter(members_, cycleTime) - members_.begin());
+    // A callback or setter may kill the sequence, so both passes check activity before each member.
+    //
+    // Members ahead that have already started (in an earlier loop, or before time ran back) are held
+    // at their first frame. This comes before the reached members play, so it cannot overwrite them,
+    // and runs from the last to the first, so the earliest member sets a value they share. One that
+    // has never started is left alone, so its start values are not read early.
+    for (size_t i = members_.size(); i > reached && IsActive(); --i) {
+        const Member& member = members_[i - 1];
+        if (!member.tween) continue;
+        Tween& tween = *member.tween;
+        if (!tween.Started() || !tween.IsActive() || !tween.TargetAlive()) continue;
+        tween.Goto(0);
+    }
+    // The reached members play in time order: where two drive one value, the later one sets it.
+    for (size_t i = 0; i < reached && IsActive(); ++i) {
         Member& member = members_[i];
         if (!member.tween) {
-            if (!member.fired && cycleTime >= member.time) {
+            if (!member.fired) {
                 member.fired = true;
                 if (member.callback) member.callback();
             }
             continue;
         }
         Tween& tween = *member.tween;
-        float local = cycleTime - member.time;
-        // A member not yet reached is left alone, so its start values are not read early. One
-        // already started is still rendered when time runs back before it, and the clamp holds it
-        // at its first frame.
-        if (!tween.IsActive() || !tween.TargetAlive() || (local < 0 && !tween.Started())) continue;
-        tween.Goto(std::clamp(local, 0.0f, tween.FullDuration()));
+        if (!tween.IsActive() || !tween.TargetAlive()) continue;
+        // Past its end a member is held at its last frame.
+        tween.Goto(std::min(cycleTime - member.time, tween.FullDuration()));
     }
 }
 
